When the text drawn with the velloc-font output stops matching the reference picture, the test reports how many pixels are off and the limit, but not which pixels they are or what was drawn. A harmless shading change then looks the same as a misplaced glyph. Let the developer name an existing folder in the environment variable VELLOC_MISMATCH_DIR. When too many pixels are off, the test should leave velloc_font_got.png, the screenshot, and velloc_font_diff.png, which marks the off pixels in red, in that folder. The tolerances stay as they are, and the pictures need a test case too.

The comparison loop walks over kW * kH pixels, takes the largest difference across the three low bytes of each pair, and counts the pixel in off when that difference is above 24. Afterwards, EXPECT_LE(off, kW * kH / 100) decides. All that the loop leaves behind is the two counters off and lit, so a failure prints a count and a limit of 96, with no hint of where the off pixels are.

That matters because the comment above the loop already expects some variation: FreeType versions may shade edges a little differently. A count of 97 can come from slightly darker edges all over the text or from one glyph in the wrong place, and the two need opposite reactions. In the first case the reference may deserve a rewrite, in the second the tool or the font reader has a bug. The screenshot itself probably goes away with the temporary game folder that the test works in, so there is nothing to open afterwards.

I make the pictures opt-in through an environment variable, because the file header already describes VELLOC_UPDATE_REFERENCES as the way to steer this test from outside. Writing into the test data folder on every failure would put stray files next to the reference. Rewriting the reference and looking at what changed in it would show the new picture, but it destroys the expectation that the developer wants to compare against.

Two files are enough. velloc_font_got.png is the screenshot's PNG file byte for byte, so it is exactly what was judged. velloc_font_diff.png shows the drawn text at a quarter of its brightness and paints each off pixel pure red. The dim text shows which letter a red pixel belongs to, which a bare mask would not do.

The diff picture must agree with the verdict, or it misleads. I therefore move the per-pixel arithmetic into PixelDifference and the number 24 into kMaxPixelStep, and both the counting loop and SaveMismatch use them. The comparison stays strictly greater than 24, and the top byte is still ignored, so the count for any pair of pictures is what it is today.

Take a drawn pixel 0xFF000019 against a reference pixel 0xFF000000. The present loop gets worst = 25 and adds one to off; the new loop gets 25 from PixelDifference and adds one as well, and the diff picture shows 0xFF0000 there. With 0xFF000018 the difference is 24, which neither version counts, and the diff picture shows 0x000006, since 0x18 shifted right by two is 6. With 97 pixels of the first sort, the check fails both before and after, but with the variable set the two files now exist.

The decode buffer needs care. want points straight at MImageDecodeBuffer, so the reference lives in the same memory that MImageEncode reads its pixels from. SaveMismatch uses this: it reads each reference pixel and then overwrites it with the diff pixel, which is safe because each position is read before it is written and nothing needs the reference once the loop has counted. The comment on the function says that the buffer must hold the reference and is overwritten. Encoding wants bytes in R, G, B, A order, while decoding gives ARGB values, so MImageArgbToRgba runs in between; without it, the red marks would come out blue.

I fill a fresh MImageRecord for the encoder instead of passing along the one from the last decode. The height follows from the number of drawn pixels divided by the width, so the picture has the size of what was compared. hasAlpha stays false, because each diff pixel is opaque.

Pictures are saved only when off is above the limit and the variable is set to a non-empty value. An unset or empty variable leaves the run without extra files. A passing comparison writes nothing either, which also covers a run that has just rewritten the reference and so compares the screenshot with itself. The folder has to exist already, because MWriteFileAtomic makes its temporary file beside the target and creates no folders.

If the folder is missing or not writable, SaveMismatch returns false and an EXPECT_TRUE reports it with the folder's name. I use EXPECT rather than ASSERT so that the real verdict still follows, and so that the SDL shutdown that probably comes after this block still runs. This extra failure can only appear in a run that is failing anyway, so it cannot turn a good run red. The EXPECT_LE message also names the variable, since a developer who meets the failure for the first time has little reason to read the file header.

The saving code would otherwise run only on a bad day, so it needs a case of its own. The new case uses three pixels: one equal to its reference, one exactly 24 away and one 25 away. It pins that the screenshot bytes arrive unchanged, that 0x8040C0 is dimmed to 0x201030, that a difference of 24 is not marked, and that 25 gives red. The red and dimmed values also pin the channel order. It needs neither the DejaVu fonts nor a window, so it runs where the drawing test skips.

In that case I compare only the low 24 bits of the decoded diff picture. The alpha value that a picture without an alpha channel gets on decoding is most likely 255, but it is no part of what I want to promise. The shot bytes there are an arbitrary short sequence, because SaveMismatch copies them without decoding. Finally, std::max now serves a helper near the top of the file, so I include algorithm for it directly instead of depending on another header to bring it in.

@@ -1,11 +1,14 @@
 // velloc-font: its output is valid input for the engine's font reader, and a text drawn with it on the
 // software device matches the reference picture (tests/data/fonts/velloc_font_text.png; set
 // VELLOC_UPDATE_REFERENCES=1 to write it anew). Needs Debian's DejaVu fonts (fonts-dejavu-core).
+// With VELLOC_MISMATCH_DIR set to an existing folder, a picture with too many pixels off leaves two
+// files there: velloc_font_got.png (the screenshot) and velloc_font_diff.png (the off pixels in red).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,8 @@
 // Reference picture that the screenshot is compared with at 500. It is rewritten at 498 when
 // VELLOC_UPDATE_REFERENCES starts with '1'.
 const std::string kReference = std::string(VELLOC_TEST_DATA) + "/fonts/velloc_font_text.png";
+// Largest PixelDifference that still counts as the same pixel: 24 passes, 25 is off.
+constexpr int kMaxPixelStep = 24;
 
 using ToolResult = MCommandResult;
 
@@ -40,6 +45,37 @@
 }
 
 bool HaveTtf() { return access(kTtf, R_OK) == 0; }
+
+// The largest difference of two pixels across the three low bytes; the top byte is ignored. For
+// example, 0xF0 against 0xFF differs by 15.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return worst;
+}
+
+// Writes two files into the existing folder `folder`: the screenshot file `shot` unchanged, and a
+// picture of its pixels `got` at a quarter of their brightness with the off ones in red. The decode
+// buffer must hold the reference; it is overwritten.
+bool SaveMismatch(const std::string& folder, const std::vector<uint8_t>& shot, const std::vector<uint32_t>& got,
+                  int width) {
+  uint32_t* pixels = MImageDecodeBuffer();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool off = PixelDifference(got[i], pixels[i]) > kMaxPixelStep;
+    pixels[i] = off ? 0xFFFF0000u : (0xFF000000u | ((got[i] >> 2) & 0x3F3F3Fu));
+  }
+  MImageArgbToRgba(pixels, got.size());
+  MImageRecord image;
+  image.width = width;
+  image.height = int(got.size()) / width;
+  image.plainPixels = true;
+  image.payloadSize = got.size() * 4;
+  std::vector<uint8_t> diff;
+  return MWriteFileAtomic(folder + "/velloc_font_got.png", shot.data(), shot.size()) &&
+         MImageEncode(MImageHandlerIndexForPath(".png"), &diff, image, 100) &&
+         MWriteFileAtomic(folder + "/velloc_font_diff.png", diff.data(), diff.size());
+}
 
 // Expected exit codes: 0 for --help and --version, 2 for a usage error (missing option value,
 // extra argument, unknown option, or a single argument), and 1 when the input is not a font.
@@ -55,6 +91,31 @@
   ToolResult missing = RunTool("/nonexistent.ttf /tmp");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("/nonexistent.ttf: not a font"), std::string::npos) << missing.output;
+}
+
+// Three pixels against their references: equal, 24 away (still the same) and 25 away (off).
+TEST(VellocFont, MismatchPicturesShowTheOffPixels) {
+  TestGame game;
+  const std::vector<uint32_t> got = {0xFF8040C0u, 0xFF000018u, 0xFF000019u};
+  const std::vector<uint8_t> shot = {1, 2, 3, 4};
+  uint32_t* buffer = MImageDecodeBuffer();
+  buffer[0] = got[0];
+  buffer[1] = buffer[2] = 0xFF000000u;
+  ASSERT_TRUE(SaveMismatch(game.Path(), shot, got, 3));
+
+  auto read = [&game](const char* name) {
+    std::ifstream in(game.Path() + name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(read("/velloc_font_got.png"), shot);
+  const std::vector<uint8_t> diff = read("/velloc_font_diff.png");
+  MImageRecord image;
+  ASSERT_TRUE(MImageDecode(MImageHandlerIndexForPath(".png"), diff.data(), diff.size(), &image, true));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(buffer[0] & 0xFFFFFF, 0x201030u);
+  EXPECT_EQ(buffer[1] & 0xFFFFFF, 0x000006u);
+  EXPECT_EQ(buffer[2] & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(VellocFont, OutputIsReadByTheEngineAndDrawsTheReferencePicture) {
@@ -148,19 +209,18 @@
     const uint32_t* want = MImageDecodeBuffer();
     // FreeType versions may shade edges a little differently: nearly every pixel within a small step.
     int off = 0, lit = 0;
-    // For each pixel, the largest difference across the three low bytes is taken; the top byte is
-    // ignored. For example, 0xF0 against 0xFF differs by 15, so the pixel is not counted as off. A
-    // difference of 25 would count it.
     for (int i = 0; i < kW * kH; ++i) {
-      int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255)));
-      off += worst > 24;
+      off += PixelDifference(got[i], want[i]) > kMaxPixelStep;
       lit += (got[i] & 0xFFFFFF) != 0;
     }
     EXPECT_GT(lit, 300);  // the text is there
     // At most 200 × 48 / 100 = 96 pixels may be off.
-    EXPECT_LE(off, kW * kH / 100);
+    constexpr int kMaxOff = kW * kH / 100;
+    const char* folder = std::getenv("VELLOC_MISMATCH_DIR");
+    if (off > kMaxOff && folder && *folder) {
+      EXPECT_TRUE(SaveMismatch(folder, bytes, got, kW)) << "cannot write the pictures into " << folder;
+    }
+    EXPECT_LE(off, kMaxOff) << "set VELLOC_MISMATCH_DIR to an existing folder to get the pictures";
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
